The tests for number text leave two functions of the header without a check: FormatWholeSum, which promises an exact sum above 2^53, and RoundSignificant, which promises the nearest shorter decimal. The rows for RoundUpSignificant also miss a negative value whose nearest decimal lies below it, and they cannot express not-a-number or the sign of zero, though the header says both come back as they are. Please cover these promises, including sums that are not finite, and check over many values that the two roundings agree with each other. A wrong group size or bound would otherwise go unnoticed.

The header makes a precise promise for each of three functions here, and the tests hold only one of them to it. FormatWholeSum and RoundSignificant have no test in this file, while RoundUpSignificant has a table of rows. I want the first two pinned down and the table for the third completed, because all three produce figures whose errors look plausible: a sum that is off by one, or a bound that is off in its last digit.

FormatWholeSum exists because adding two doubles rounds above 2^53. The tests therefore need a row that separates the exact decimal sum from the rounded one. With 9007199254740992 and 1, the double sum ties to even and stays 9007199254740992, so FormatCeiling of that sum would show a figure ending in 992. The header promises the sum of the decimal digits, so the row expects "9007199254740993". An implementation that quietly fell back to double addition would fail it.

Adding decimal digits has its own typical faults, namely a lost carry and a misalignment of operands of different length. 999 and 1 must give "1000", where the carry makes the result longer than either operand. 9999999999999998 and 2 sends a carry through all sixteen digits. 1e22 with 123456789 puts a nine-digit number under a twenty-three-digit one, and 1e22 is still exactly representable as a double, so the expected text follows without any rounding on the way in.

The length fault usually shows only when a particular operand is the shorter one. I therefore run each sum in both orders from the same row. That costs one more line in the test body and saves a mirrored copy of the rows.

For values that are not finite, the header defines the result by reference: it is what FormatCeiling gives for the double sum. I write the expectation in the same way and call FormatCeiling, rather than fixing a text such as "inf". The rows near this place say nothing about how FormatCeiling prints infinity, and a literal would add a promise that the header does not make. I leave out infinity plus minus infinity, since the sign of the resulting not-a-number can differ between a sum folded by the compiler and one computed at run time.

The RoundUp table has a quieter gap. Its negative row takes -1.23456789 at three digits and expects -1.23, but -1.23 is also the nearest decimal with three digits. A function that only rounded to nearest would pass this row. With -1.239 the two differ: the nearest decimal is -1.24, which lies below the value, so rounding up has to give -1.23. That row really exercises the upward direction on a negative number.

A row at a single digit is useful for the same reason on the positive side. 0.1 + 0.2 is the double 0.30000000000000004, slightly above the double 0.3. At one digit, rounding up must give 0.4, while rounding to nearest gives 0.3. I put the same input into both tables, so the contrast between the functions is easy to see.

The present test body cannot express not-a-number at all. It compares with EXPECT_EQ(rounded, c.rounded), and not-a-number equals nothing, itself included, so a correct function would fail such a row. The guard on the following check already asks std::isnan(c.value), so the body half expects such a row, but the comparison above it makes one impossible. The same comparison also treats -0.0 and 0 as equal, so a dropped sign would pass, although the header says that zero is returned as it is.

I solve both with one small comparison helper that the two rounding tests share. If the expected value is not-a-number, the helper asks only that the result is one too. Otherwise it keeps the exact EXPECT_EQ and also compares the sign bits. For an expected -0.0 and a result of 0, the present comparison passes and the new one fails. Nothing is loosened for the existing rows, because each of them still has to match exactly. I do not compare the sign of not-a-number, since it carries no meaning for a caller.

An alternative is a separate TEST for the special values that leaves the table's comparison as it is. It would work, but the rows for zero and infinity already stand in the table, and splitting the special values between two places would make it harder to see what is covered. The second function would need the same code again as well.

RoundSignificantTest takes the row type of the RoundUp table, since it needs exactly the same four fields. I keep the name RoundUpCase and note the sharing in a comment, rather than renaming it and touching every existing row for no gain in checking. The fixture is a separate one, so that each table runs only against its own function. Several inputs appear in both tables on purpose: 9.9999999991e-5 at ten digits becomes 1e-4 when rounded up, but 9.999999999e-5 when rounded to nearest.

Fixed rows cover only the cases I think of, so I add a sweep over random values of both signs, from about 1e-20 to 1e20 in scale, at one to ten digits. It needs a reference that does not come from the function under test. FormatGeneral is documented as correctly rounded, so reading its text back with strtod must give what RoundSignificant returns. For the upward function, the result must not be below the value, must itself fit the digits, and must equal the nearest decimal whenever that one is not below the value.

I stop the sweep at ten digits deliberately. Near fifteen digits, a noticeable share of random doubles are themselves the nearest double to some decimal of that length, and the question whether such a value already fits depends on comparing doubles or exact decimals. The table settles that for a chosen value, and a random sweep is the wrong place to lean on it. An exact tie is also too unlikely to matter with random values, which is good, because the header does not say which way RoundSignificant breaks one. I keep ties out of the table for the same reason.

The seeds are fixed and the index is printed on failure, so a failing value can be found again. All the expectations follow from the header's wording and from decimal arithmetic, and nothing outside the tests has to change. The comment at the top of the file has to mention sums and rounding too, because it speaks only of parsing and formatting.

@@ -1,4 +1,5 @@
-// Parsing and formatting of reals: the accepted grammar and every format.
+// Parsing, formatting and rounding of reals: the accepted grammar, every format, the exact sum of
+// whole numbers and the rounding to significant digits.
 #include "engine/number_text.h"
 
 #include "case_name.h"
@@ -325,6 +326,49 @@
                                                "beyond_int64", 1e20, "100000000000000000000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WholeSumCase {
+    const char* name;
+    double a, b;
+    const char* text;
+};
+
+class WholeSumTest : public ::testing::TestWithParam<WholeSumCase> {};
+
+// Each row runs in both orders, because a fault in lining up numbers of different length may show
+// only when the shorter one comes first, or only when it comes second.
+TEST_P(WholeSumTest, Text) {
+    const WholeSumCase& c = GetParam();
+    EXPECT_EQ(FormatWholeSum(c.a, c.b), c.text);
+    EXPECT_EQ(FormatWholeSum(c.b, c.a), c.text);
+}
+
+// 9007199254740992 is 2^53: as doubles, it and 1 add up to 2^53 again, so only a sum of the decimal
+// digits ends in 3. The operands are all exact doubles, 1e22 being the largest power of ten that is
+// one.
+INSTANTIATE_TEST_SUITE_P(
+    Sums,
+    WholeSumTest,
+    ::testing::Values(WholeSumCase{"equal_sizes", 58, 58, "116"},
+                      WholeSumCase{"both_zero", 0, 0, "0"},
+                      WholeSumCase{"one_zero", 0, 500, "500"},
+                      WholeSumCase{"carry_lengthens", 999, 1, "1000"},
+                      WholeSumCase{"carry_through_all", 9999999999999998.0, 2, "10000000000000000"},
+                      WholeSumCase{"above_two_pow_53", 9007199254740992.0, 1, "9007199254740993"},
+                      WholeSumCase{"beyond_int64", 1e20, 1, "100000000000000000001"},
+                      WholeSumCase{"far_apart", 1e22, 123456789, "10000000000000123456789"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The text is defined as that of FormatCeiling for the double sum, so it is compared with that and
+// not with a literal. Infinity minus infinity is left out: the sign of its NaN is not fixed.
+TEST(WholeSumTest, NotFiniteAsCeiling) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(FormatWholeSum(inf, 116), FormatCeiling(inf));
+    EXPECT_EQ(FormatWholeSum(116, inf), FormatCeiling(inf));
+    EXPECT_EQ(FormatWholeSum(inf, inf), FormatCeiling(inf));
+    EXPECT_EQ(FormatWholeSum(notANumber, 1), FormatCeiling(notANumber + 1));
+}
+
 // A fixture of its own, although the row type is shared, so that these rows run only the tests for
 // the shortest form.
 class ShortestTest : public ::testing::TestWithParam<CeilingCase> {};
@@ -394,6 +438,18 @@
                       CeilingCase{"infinity", INFINITY, "inf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Exact equality that also works for the values EXPECT_EQ cannot judge: NaN is unequal even to
+// itself, and -0.0 equals 0 although its sign differs.
+void ExpectSameDouble(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+    }
+}
+
+// Also the row type of RoundSignificantTest further down, which needs the same four fields.
 struct RoundUpCase {
     const char* name;
     double value;
@@ -408,7 +464,7 @@
 TEST_P(RoundUpTest, NeverBelow) {
     const RoundUpCase& c = GetParam();
     const double rounded = RoundUpSignificant(c.value, c.digits);
-    EXPECT_EQ(rounded, c.rounded);
+    ExpectSameDouble(rounded, c.rounded);
     if (!std::isnan(c.value)) {
         EXPECT_GE(rounded, c.value);
     }
@@ -416,7 +472,8 @@
 
 // Up means towards positive infinity, so -1.23456789 at three digits is -1.23. A value that
 // already fits its digits must come back unchanged and not one step higher. A carry may add a
-// power of ten: 9.9999999991e-5 has eleven digits, and at ten it becomes 1e-4.
+// power of ten: 9.9999999991e-5 has eleven digits, and at ten it becomes 1e-4. For -1.239 the
+// nearest decimal of three digits is -1.24, which is below it, so up is the farther -1.23.
 INSTANTIATE_TEST_SUITE_P(
     RoundUp,
     RoundUpTest,
@@ -428,9 +485,73 @@
         RoundUpCase{"carry_to_next_power", 9.9999999991e-5, 10, 1e-4},
         RoundUpCase{"six_digits", 123456.01, 6, 123457},
         RoundUpCase{"negative_towards_zero", -1.23456789, 3, -1.23},
+        RoundUpCase{"negative_nearest_is_below", -1.239, 3, -1.23},
+        // The sum is the double just above 0.3, so 0.3 would be too low.
+        RoundUpCase{"one_digit", 0.1 + 0.2, 1, 0.4},
         RoundUpCase{"zero", 0, 10, 0},
-        RoundUpCase{"infinity", HUGE_VAL, 10, HUGE_VAL}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RoundUpCase{"negative_zero", -0.0, 10, -0.0},
+        RoundUpCase{"infinity", HUGE_VAL, 10, HUGE_VAL},
+        RoundUpCase{"minus_infinity", -HUGE_VAL, 10, -HUGE_VAL},
+        RoundUpCase{"nan",
+                    std::numeric_limits<double>::quiet_NaN(),
+                    10,
+                    std::numeric_limits<double>::quiet_NaN()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RoundSignificantTest : public ::testing::TestWithParam<RoundUpCase> {};
+
+TEST_P(RoundSignificantTest, Nearest) {
+    const RoundUpCase& c = GetParam();
+    ExpectSameDouble(RoundSignificant(c.value, c.digits), c.rounded);
+}
+
+// Several values stand in the table for rounding up too, where they give another result. No row is
+// a tie, since the header does not say which way one goes.
+INSTANTIATE_TEST_SUITE_P(
+    Nearest,
+    RoundSignificantTest,
+    ::testing::Values(
+        RoundUpCase{"down", 0.048999099613501365, 10, 0.04899909961},
+        RoundUpCase{"up", 0.04899909961649, 10, 0.04899909962},
+        RoundUpCase{"already_short", 0.04899909961, 10, 0.04899909961},
+        RoundUpCase{"no_carry", 9.9999999991e-5, 10, 9.999999999e-5},
+        RoundUpCase{"carry_to_next_power", 9.9999999996e-5, 10, 1e-4},
+        RoundUpCase{"six_digits", 123456.01, 6, 123456},
+        RoundUpCase{"negative_away_from_zero", -1.239, 3, -1.24},
+        RoundUpCase{"one_digit", 0.1 + 0.2, 1, 0.3},
+        // Seventeen digits tell every double from its neighbours.
+        RoundUpCase{"seventeen_digits", 0.1 + 0.2, 17, 0.1 + 0.2},
+        RoundUpCase{"zero", 0, 10, 0},
+        RoundUpCase{"negative_zero", -0.0, 10, -0.0},
+        RoundUpCase{"infinity", HUGE_VAL, 10, HUGE_VAL},
+        RoundUpCase{"nan",
+                    std::numeric_limits<double>::quiet_NaN(),
+                    10,
+                    std::numeric_limits<double>::quiet_NaN()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Holds the two roundings against each other and against the correctly rounded text, over random
+// values of both signs.
+TEST(RoundingSweepTest, NearestAndUpAgree) {
+    std::mt19937 rng(22);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    for (int i = 0; i < 20000; ++i) {
+        // 41 and 10 have no common factor, so every scale meets every number of digits.
+        const double value = unit(rng) * std::pow(10.0, i % 41 - 20);
+        const int digits = 1 + i % 10;
+        const double nearest = RoundSignificant(value, digits);
+        const std::string text = FormatGeneral(value, digits);
+        ASSERT_EQ(nearest, std::strtod(text.c_str(), nullptr)) << i;
+
+        const double up = RoundUpSignificant(value, digits);
+        ASSERT_GE(up, value) << i;
+        // The result is itself a decimal of that many digits.
+        ASSERT_EQ(RoundSignificant(up, digits), up) << i;
+        if (nearest >= value) {
+            ASSERT_EQ(up, nearest) << i;
+        }
+    }
+}
 
 // The minus is applied after the literal is read, and 2147483648 is one above the highest 32-bit
 // int, so the suffix keeps the number in 64 bits.
